Two cancellation tests for the move commands can pass without proving what they claim. One must show that ending a command really clears the selection before RO starts. The other must show that a move cancelled in truss edit mode leaves the model untouched, even if its points are typed afterwards.

The first test ends a waiting M with h->EndCommand(TRUE, TRUE), and its comment says nothing may stay selected, because otherwise RO would skip its selection prompt. Nothing checks that directly. The test types RO and then an empty line, and looks only at step 0 and the cancelled line in the history. If the beam stayed selected, RO would go on to its base point, and an empty line there probably cancels as well. The test would then pass for the wrong reason.

The truss test has a related hole. It types only M and then compares the ends of the beam with 0,0 to 6000,0. No base point or displacement has been given at that moment, so this comparison holds whether or not the move is really over. The selected node is not covered either: the comment says that a point left over does not keep the move going, but nothing would notice if the node were moved.

For the first test I check the selection right after EndCommand with SelectedMembs(), and then check that RO stands at step 2 before the empty line arrives. Step 2 is where the shared selection step waits. With the beam still selected, SelectedMembs() would hold one key and the test would fail there, whereas today it could reach the end. I prefer the step to the prompt text, since the step tells waiting for a selection from waiting for a point without depending on RO's wording. The comment also has to change, because it claims that the empty line would not cancel RO in that case.

For the truss test I keep the step and history checks directly after M, and then type 0,0,0 and 0,1000,0, the answers a live move would take. A move of the beam would put its ends at 0,1000 and 6000,1000, so the comparison with 0,0 and 6000,0 can now fail. A move of the node alone would not show there, so I also expect no undo entry. Creating the node probably leaves an entry of its own, so Settle() has to run after it for zero to be the right count. With no command running, the two typed points should match no keyword and change nothing.

@@ -85,9 +85,11 @@
   EXPECT_EQ(Prompt(), T("IDS_MAIN_CMD_BASE_COORDINATE"));
 
   // Ends the waiting move and must leave nothing selected, otherwise RO would skip its selection
-  // prompt and the empty line would not cancel it.
+  // prompt and the empty line below would answer its base point instead.
   h->EndCommand(TRUE, TRUE);
+  EXPECT_TRUE(SelectedMembs().empty());
   Type("RO");
+  EXPECT_EQ(h->GetStep(), 2) << "RO waits for a selection, not for its base point";
   Type("");
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_TRUE(HistoryEndsWith(T("IDS_MAIN_Canceled")));
@@ -199,13 +201,19 @@
 TEST_F(MoveTest, InTrussEditModeAMemberOfNoTrussSetIsDroppedAndTheMoveCancelled) {
   CTrussEditMemb::GetInstance()->SetEditMode(true);
   const UINT node = Node(9000, 9000);
+  // Keeps the creation of the node out of the undo count, which must be 0 at the end.
+  Settle();
   // A node is selected as well, so the test also shows that a point left over does not keep the
   // move going.
   Select({node}, {beam});
   Type("M");
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_TRUE(HistoryEndsWith(T("IDS_MAIN_Canceled")));
+  // The answers a move still going would take: they must shift neither the beam nor the node. The
+  // undo count covers the node.
+  TypeAll({"0,0,0", "0,1000,0"});
   EXPECT_EQ(PlanEnds(beam), (Ends{0, 0, 6000, 0}));
+  EXPECT_EQ(Undos(), 0);
 }
 
 }  // namespace
